When the channel chase tests fail, they say too little, and one of them can pass without checking anything. If a step asks for a repaint of the list, the helper that runs the steps silently returns no colours. The round-trip test then compares nothing and passes, while the tests that read steps by index read past the end. A wrong colour is reported without its levels, and the loops do not say at which step it came. Missing steps should fail these tests, and failures should name the step and the levels, so that a broken sequence can be diagnosed from the test output.

Steps returns an empty vector as soon as one queued item has a refreshList other than 0. The rule itself is right, because the steps never repaint the list, but the caller learns nothing about which step broke it. What happens next depends on how each test uses the vector, and most of the tests do not check its size first.

The worst case is channelsFollowInOrderWithRoundTrips. Its loop is bounded by steps.size(), so an empty vector means no iterations and a green test. Suppose step 0 queues refreshList 1. Under the present lines Steps returns nothing, the loop body is not entered, and the test passes. In eachTurnClearsWhatTheOperatorSet and grayMakesTheWhiteRampGrey the same fault leads to steps[99] or steps[0] on a vector that is too short, which is undefined behaviour and at best a crash without a message. Only withoutRoundTripEachRampIs256Ticks compares the size with 514 before it reads.

The second weakness is the text of an ordinary mismatch. Levels has no text form that QCOMPARE can use, so a failure says that two values differ but not what they are. In the loops the index is missing too. If step 256 of the single red ramp showed level 1 instead of 0, the present output would point at the comparison inside the loop and leave me to find the step with a debugger. With the new lines the message reads "step 256 shows r 1 g 0 b 0 w 0 instead of r 0 g 0 b 0 w 0", which points straight at the turn of the ramp.

For the single comparisons I give Levels a toString overload in its own namespace. That is the extension point Qt Test offers for custom types, and argument-dependent lookup finds the overload, so the existing QCOMPARE lines stay as they are. The lower-case name departs from the naming of the other helpers, but Qt requires it. The overload does not solve the missing index, however, because QCOMPARE knows nothing about the loop around it.

For the loops I therefore build the whole expected sequence and let FirstDifference describe the first departure. It returns a QString instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from that helper and the test would carry on. With the text in hand, each test does one QVERIFY2 and stops in the usual way. FirstDifference compares the common part first and the sizes afterwards. If a step in the middle queues nothing, the following colours usually show up as a shifted level near the gap, which tells me more than a bare count does.

In Steps I keep the empty result and put a qWarning before it. Steps returns a value, so QVERIFY does not compile there, and recording a failure without leaving the test would still let a caller index into a short vector. The warning gives the step, counted from 0 within that call, and the refreshList value. For the round-trip example the output becomes "step 0 queued refreshList 1 instead of 0", followed by a failure with "0 colours queued instead of 1536".

The expected sequences must not take their length from the result they judge. The round-trip test therefore builds 3 * 512 entries and the GRAY test builds 40, which are the tick counts they pass to Steps. The red ramp test may keep steps.size() as its bound, because the comparison with 514 comes first. The operator test reads single positions from two calls of 100 and 200 ticks, so a size check of 300 before the first index is enough. It also catches the case where only one of the two calls comes back empty.

The levels expected at every compared position stay the same, so a chase that queues one colour per tick, as the existing 514 check already demands, should pass as before. What the tests now pin down in addition is the number of colours in the three sequences that had no such check. The failure texts could be checked by temporarily altering one expected level in a loop and reading the message.

@@ -31,6 +31,32 @@
     const auto c = ToLightColor(color);
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF),
             static_cast<int>(c >> 24)};
+}
+
+// A step's levels as text for the failure messages.
+QString TextOf(const Levels& levels) {
+    return QStringLiteral("r %1 g %2 b %3 w %4").arg(levels.r).arg(levels.g).arg(levels.b).arg(levels.w);
+}
+
+// QCOMPARE finds this overload by its name and prints both sides of a failed check with it.
+char* toString(const Levels& levels) {
+    return QTest::toString(TextOf(levels));
+}
+
+// Describes the first step that departs from the expected sequence, or a wrong number of steps.
+// Empty when the sequences are equal.
+QString FirstDifference(const std::vector<Levels>& steps, const std::vector<Levels>& expected) {
+    for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        if (steps[i] != expected[i]) {
+            return QStringLiteral("step %1 shows %2 instead of %3")
+                .arg(i)
+                .arg(TextOf(steps[i]), TextOf(expected[i]));
+        }
+    }
+    if (steps.size() != expected.size()) {
+        return QStringLiteral("%1 colours queued instead of %2").arg(steps.size()).arg(expected.size());
+    }
+    return {};
 }
 
 // The levels a ramp shows tick by tick: 0 to 255, and back down to 0 on a round trip.
@@ -99,7 +125,11 @@
         const std::vector<stColorItem> queued = h_->worker().QueuedColours();
         for (std::size_t i = before; i < queued.size(); ++i) {
             if (queued[i].refreshList != 0) {
-                return {}; // the steps never repaint the list
+                // The steps never repaint the list. The warning names the step, and the empty result
+                // fails the caller's check of the number of steps.
+                qWarning("step %d queued refreshList %d instead of 0", static_cast<int>(i - before),
+                         static_cast<int>(queued[i].refreshList));
+                return {};
             }
             levels.push_back(LevelsOf(queued[i].color));
         }
@@ -203,9 +233,12 @@
         const std::vector<Levels> steps = Steps(256 + 256 + 2);
         QCOMPARE(steps.size(), 514u);
         const std::vector<int> ramp = Ramp(false);
+        std::vector<Levels> expected;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            QCOMPARE(steps[i], (Levels{ramp[i % 256], 0, 0, 0}));
-        }
+            expected.push_back({ramp[i % 256], 0, 0, 0});
+        }
+        const QString difference = FirstDifference(steps, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void channelsFollowInOrderWithRoundTrips() {
@@ -217,12 +250,14 @@
         const std::vector<Levels> steps = Steps(3 * 512);
         const std::vector<int> ramp = Ramp(true);
         QCOMPARE(ramp.size(), 512u);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<Levels> expected;
+        for (std::size_t i = 0; i < 3 * 512; ++i) {
             const int level = ramp[i % 512];
             // Red first (channel order, not the order of ticking), then blue, then red again.
-            const Levels expected = (i / 512) % 2 == 0 ? Levels{level, 0, 0, 0} : Levels{0, 0, level, 0};
-            QCOMPARE(steps[i], expected);
-        }
+            expected.push_back((i / 512) % 2 == 0 ? Levels{level, 0, 0, 0} : Levels{0, 0, level, 0});
+        }
+        const QString difference = FirstDifference(steps, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void eachTurnClearsWhatTheOperatorSet() {
@@ -235,6 +270,7 @@
         Panel().SetChannel(kB, 77); // the operator moves blue during the red ramp
         const std::vector<Levels> more = Steps(200);
         steps.insert(steps.end(), more.begin(), more.end());
+        QCOMPARE(steps.size(), 300u); // the checks below read single steps
         QCOMPARE(steps[99], (Levels{99, 0, 0, 0}));
         QCOMPARE(steps[100], (Levels{100, 0, 77, 0}));
         QCOMPARE(steps[255], (Levels{255, 0, 77, 0}));
@@ -262,10 +298,13 @@
         // With GRAY on, red, green and blue follow white. At tick 7 the white ramp gives 7 on all
         // four channels, while the red ramp gives 0 because white stays at 0.
         const std::vector<Levels> steps = Steps(40);
+        std::vector<Levels> expected;
         for (int i = 0; i < 40; ++i) {
             const int v = grey ? i : 0;
-            QCOMPARE(steps[static_cast<std::size_t>(i)], (Levels{v, v, v, v}));
-        }
+            expected.push_back({v, v, v, v});
+        }
+        const QString difference = FirstDifference(steps, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theButtonRefusesWithItsMessages() {
